The tests for the shown texts leave much of what ShownTexts.h promises unpinned. A recommendation with two reasons, a lone reason against a row, a typed note that merely looks like a valve name or a figure, and a result row's opening and level cells have no check. Nor do the required Kv line and a project with only one report line to print. Please cover these, in German as well where decimal commas or translated words matter. Both the desktop and the page take their wording from here, so a slip would reach users in both.

The header promises more about these texts than the present cases check. In the assessment test, the reasons against a row come as a pair, "little reserve" and "setting below %1", and the German result is "Wenig Reserve, Einstellung unter 5.0". That pins the joining and the capital letter for an unfavourable row with two reasons. The header's own two examples are a recommendation followed by further reasons and the bare "Little reserve", and I want both of them as cases.

For the recommendation I add a second reason, "quiet", after "good setting". The expected English is "Recommended: good setting, quiet", and the German is "Empfohlen: gute Einstellung, leise". This matters because a recommended row starts with a pattern, so its reasons must stay in lower case, while an unfavourable row capitalises its first word. The lone reason gives "Little reserve" and "Wenig Reserve", which shows that no separator is left trailing. The German helper needs an entry for "quiet" under the CAddValveDlg scope, since an unknown text would come back in English.

The record cases have a subtler gap. RecordPart decides what may be translated, but the present notes are the warning "heavy cavitation", the same words with an exclamation mark, and a Windows-1252 room name. None of them would expose code that guessed the kind from the text. So I pass "Valve 12" and "2.5 m3/h" as notes in German and expect both back unchanged, because a user may have typed them. In the other direction, "heavy cavitation" as an item name must also stay English, although the same bytes as a note read "starke Kavitation".

The remaining record cases fill in the figures and the second warning word. "12.5 kPa" becomes "12,5 kPa" and "8.8" becomes "8,8", so the decimal comma is checked with a unit that German writes the same way and with no unit at all. "about 2.5" is no figure the program writes, so it has to come through untouched even when it is passed as RecordPart::Figure. The note "cavitation" is the other one that the header says is translated, and it needs its own German entry. I put that entry in the RecordText scope, where "heavy cavitation" already is; the lookup probably treats the two alike. A UTF-8 "Raum \u00e9" must also survive as it is, which complements the present case that starts from the single byte \xe9.

The heading checks cover only the opening column, where series 2 reads "Öffnung (%)" and series 1 reads "Voreinstellung". The header says that it is the opening's heading that depends on the series, so the headings of columns 0, 2 and 3 should be equal for both series. I compare the two results with each other instead of writing out their wording, because the header does not give that wording. One more check asks for "Opening" without a translator, which pins the English fallback for a heading.

A result row's cells deserve a test of their own, since that is where the rounding and the language meet. I build a SizingResult with an opening of 6.5 and a level of 35.4. The balancing series should write "6.5" in English and "6,5" in German, and the level should read "35", because the cell rounds to a whole number and leaves out the unit. I choose 6.5 because a double holds it exactly, so the check does not hang on a rounding detail. A level of 20.0 must read "<28", and a row whose noiseDataMissing is set must read "no data".

I considered checking the control series' opening and the cavitation cell by their exact text as well. The header says that the first is a percentage and that the second carries a mark, but it gives neither the conversion nor the mark. An exact expectation there would be my guess and not the promised behaviour, so the new test stays with the opening of the balancing series and the level.

For the required Kv, the header gives the English line in full, so 11.4 without the Cv must read "Required Kv: 11.4 m\u00b3/h". With the Cv requested, I only require that the line still holds "11.4" and now mentions "Cv", because the exact arrangement is not promised. In German I look for "11,4 m\u00b3/h" inside the line, so the check rests on the figure and its unit and not on how the surrounding words are looked up.

The present report check ends with two lines, the project's name and its date with the revision note. It does not show what happens when only one of the two has anything to say. A project with a number, a client and a site should give the single line "No. 17 \u00b7 Client: City Council \u00b7 Site: North Quay", and setting the name should put "Project: Tower B" in front of it. I assign the site before the number, although the order of assignment cannot influence the result; the order that counts is the one in the printed line. A project with only a date should give just "Date: 2026-12-18", with no blank line ahead of it.

These report checks use an empty ShownTranslator, because the header quotes the patterns in English and says that English is what one gets without a translator. That spares the helper entries whose scope or disambiguation I would have to assume. All the existing expectations stay as they are, and the new cases go into the same tables where a table exists, so a failure there is reported in the same way as today.

@@ -17,7 +17,9 @@
         {"CAddValveDlg|Recommended: %1", "Empfohlen: %1"},
         {"CAddValveDlg|Opening|control series", "Öffnung (%)"},
         {"CAddValveDlg|Opening", "Voreinstellung"},
+        {"CAddValveDlg|quiet", "leise"},
         {"RecordText|Valve %1", "Ventil %1"},
+        {"RecordText|cavitation", "Kavitation"},
         {"RecordText|heavy cavitation", "starke Kavitation"},
         {"CValveReport|Project: %1", "Projekt: %1"},
         {"CValveReport|Date: %1", "Datum: %1"},
@@ -36,6 +38,11 @@
     recommended.reasons = {{"good setting", ""}};
     RowAssessmentWords against;
     against.reasons = {{"little reserve", ""}, {"setting below %1", "5.0"}};
+    RowAssessmentWords twoReasonsFor;
+    twoReasonsFor.recommended = true;
+    twoReasonsFor.reasons = {{"good setting", ""}, {"quiet", ""}};
+    RowAssessmentWords oneAgainst;
+    oneAgainst.reasons = {{"little reserve", ""}};
     const struct {
         const RowAssessmentWords& words;
         bool german;
@@ -45,6 +52,10 @@
         {recommended, true, "Empfohlen: gute Einstellung"},
         {against, false, "Little reserve, setting below 5.0"},
         {against, true, "Wenig Reserve, Einstellung unter 5.0"},
+        {twoReasonsFor, false, "Recommended: good setting, quiet"},
+        {twoReasonsFor, true, "Empfohlen: gute Einstellung, leise"},
+        {oneAgainst, false, "Little reserve"},
+        {oneAgainst, true, "Wenig Reserve"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssessmentText(c.words, c.german ? ShownTranslator(German) : ShownTranslator()),
@@ -68,6 +79,15 @@
         {"heavy cavitation", RecordPart::Note, FigureLanguage::German, "starke Kavitation"},
         {"heavy cavitation!", RecordPart::Note, FigureLanguage::German, "heavy cavitation!"},
         {"Raum \xe9", RecordPart::Note, FigureLanguage::English, "Raum \u00e9"},
+        {"Raum \u00e9", RecordPart::Note, FigureLanguage::German, "Raum \u00e9"},
+        {"12.5 kPa", RecordPart::Figure, FigureLanguage::German, "12,5 kPa"},
+        {"8.8", RecordPart::Figure, FigureLanguage::German, "8,8"},
+        {"about 2.5", RecordPart::Figure, FigureLanguage::German, "about 2.5"},
+        {"cavitation", RecordPart::Note, FigureLanguage::German, "Kavitation"},
+        // The part decides, not the look of the text.
+        {"Valve 12", RecordPart::Note, FigureLanguage::German, "Valve 12"},
+        {"2.5 m3/h", RecordPart::Note, FigureLanguage::German, "2.5 m3/h"},
+        {"heavy cavitation", RecordPart::ItemName, FigureLanguage::German, "heavy cavitation"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -75,6 +95,39 @@
     }
     EXPECT_EQ(ResultColumnHeading(1, 2, German), "Öffnung (%)");
     EXPECT_EQ(ResultColumnHeading(1, 1, German), "Voreinstellung");
+    EXPECT_EQ(ResultColumnHeading(1, 1, ShownTranslator()), "Opening");
+    for (const int column : {0, 2, 3}) {
+        EXPECT_EQ(ResultColumnHeading(column, 1, German), ResultColumnHeading(column, 2, German));
+    }
+}
+
+// A row's opening in the language's writing, and its level as a whole number without a unit.
+TEST(ShownTexts, ResultCellsWriteOpeningAndLevel) {
+    const ShownTranslator english;
+    SizingResult row;
+    row.size = 50;
+    row.opening = 6.5;
+    row.noise = 35.4;
+    EXPECT_EQ(ResultCellText(row, Balancing, 1, FigureLanguage::English, english), "6.5");
+    EXPECT_EQ(ResultCellText(row, Balancing, 1, FigureLanguage::German, German), "6,5");
+    EXPECT_EQ(ResultCellText(row, Balancing, 2, FigureLanguage::English, english), "35");
+    row.noise = 20.0;
+    EXPECT_EQ(ResultCellText(row, Balancing, 2, FigureLanguage::English, english), "<28");
+    row.noise = 0.0;
+    row.noiseDataMissing = true;
+    EXPECT_EQ(ResultCellText(row, Balancing, 2, FigureLanguage::English, english), "no data");
+}
+
+// The required Kv with its unit, and the Cv beside it only when it is asked for.
+TEST(ShownTexts, RequiredKvNamesTheCvOnRequest) {
+    const ShownTranslator english;
+    EXPECT_EQ(RequiredKvText(11.4, false, FigureLanguage::English, english),
+              "Required Kv: 11.4 m\u00b3/h");
+    const std::string both = RequiredKvText(11.4, true, FigureLanguage::English, english);
+    EXPECT_NE(both.find("11.4"), std::string::npos);
+    EXPECT_NE(both.find("Cv"), std::string::npos);
+    const std::string german = RequiredKvText(11.4, false, FigureLanguage::German, German);
+    EXPECT_NE(german.find("11,4 m\u00b3/h"), std::string::npos);
 }
 
 // The report's project lines name only what the project has.
@@ -90,4 +143,21 @@
     EXPECT_EQ(lines[1], "Datum: 2026-12-18 \u00b7 for tender");
 }
 
+// What the project is stands in a fixed order, and a line with nothing to name is left out.
+TEST(ShownTexts, ReportProjectLinesKeepTheirOrderAndLeaveOutEmptyLines) {
+    ProjectData data;
+    data.site = "North Quay";
+    data.client = "City Council";
+    data.number = "17";
+    const std::string rest = "No. 17 \u00b7 Client: City Council \u00b7 Site: North Quay";
+    EXPECT_EQ(ReportProjectLines(data, ShownTranslator()), std::vector<std::string>{rest});
+    data.name = "Tower B";
+    EXPECT_EQ(ReportProjectLines(data, ShownTranslator()),
+              std::vector<std::string>{"Project: Tower B \u00b7 " + rest});
+    ProjectData dated;
+    dated.date = "2026-12-18";
+    EXPECT_EQ(ReportProjectLines(dated, ShownTranslator()),
+              std::vector<std::string>{"Date: 2026-12-18"});
+}
+
 }  // namespace
